The skyscraper host tests compare a score text with its tower only at chosen moments, so a text that lags or jumps for a few frames in between goes unnoticed. They also race only person against person, so nothing here shows that the computer drops blocks by itself. I want an opt-in check that both score texts match their towers on every frame of play, used in the two aimed-stacking cases. I also want races against the computer, with an idle and a tapping player, and a two-person race that nobody touches. The existing checks stay.

The fixture advances the engine in two places, `Frames` and `RunUntil`, and both call `engine.Frame(frame)` directly. Neither looks at the game afterwards. A case sees the score only where it asks for it, as the stacking case does with `EXPECT_EQ(Shown(true), "05")` after `BuildTower(true, 5)`. Whatever the text says during the frames in between is not compared with anything.

That matters because `SkyscraperFactoryMg` promises to keep the side's score equal to the number of blocks in its tower, and a player watches that number all the time. Suppose the third red block is counted, so `TowerCount()` is 3, and the text still reads "02" for ten frames before it catches up. Under the present lines the stacking case passes, because the text is right again by the time the tower holds five. With a check after each frame, the first of those ten frames compares 2 with 3 and fails there, naming red.

The second gap is the opponent. The launches around these places are all `Launch(true)`, a race between two people. `GameAppOptions` has a `vsHuman` switch, and the crane is documented to let a block go on a tap or when the computer decides. The second path deserves a race through the real host as well, because a computer that never drops a block would leave these cases green.

For the score I want one function that runs a frame and then looks, with `Frames` and `RunUntil` both going through it. The alternative is to repeat the comparison inside each case, but the interesting frames pass inside helpers such as `BuildTower`, where the case has no chance to look. `engine.afterFrame` would also reach every frame, but it is a single slot meant for the harness, and taking it over from a fixture could displace something else. A step owned by the fixture avoids that question.

The check is off by default, as a field next to `frame`, and a case switches it on after `Launch`. Some cases are about other things, for example the gravity case, which removes the game on purpose. Even when the check is on, it must hold back while there is no game or play is off, so it returns early unless `Game()` exists and `IsPlaying()` is true. Score changes after the end are ignored by the base class, so comparing beyond that point would ask for something the program does not promise.

The comparison has to be numeric. An untouched side shows "0", while a tower of five shows "05", so a string built from the count would need to know which form applies. `std::stoi` turns "0" into 0 and "05" into 5, which is what `TowerCount()` returns. The exact strings are still pinned by the existing expectations. A persistent mismatch would otherwise report on each of up to 1,800 frames in a thirty-second race at sixty frames a second, so the watch switches itself off once the test has a failure.

I expect the texts and the towers to agree at the end of each frame. The case at thirty frames a second already reads "03" and "02" after its towers are built, and the first stacking case reads "05" directly after `BuildTower`. The header describes the score as the tower's count, so the same should hold for the frames between. Both cases therefore turn the watch on before they build, which covers the normal and the slow frame.

Against the computer, the simplest race is one where the player never taps. Red should finish with no tower and the text "0", blue should hold at least one block, and the winner should not be red. I do not fix blue's exact height, since it depends on the computer's timing. A second race has red build two blocks while the computer plays. It then waits up to fifteen seconds for a blue block if none stands yet, and red must still read "02" while blue no longer reads "0".

The computer cases need a counterpart, or they would also pass if the blue crane dropped blocks in every mode. In a race between two people that nobody touches, both blocks should still hang after 1,200 frames, which is twenty seconds. When the time runs out both texts should read "0". Equal towers go to red, so 0 against 0 should be a red win just as two against two is in the neighbouring case.

The existing expectations stay as they are. `Frames` still runs `n` frames, and `RunUntil` still tests its condition before each frame and once more at the end. With the watch off, the new step does only what the direct call does today, so the other cases run as before. What remains to be confirmed by running the suite is that the computer reliably keeps a block standing at the fixture's default difficulty, which its aiming should probably ensure.

@@ -33,6 +33,7 @@
   std::vector<nlohmann::json> events;
   int finger = 1;
   float frame = 1.f / 60;  ///< the headless clock's frame
+  bool watchScores = false;  ///< on every frame of play, each score text must match its tower
 
   static eng::Engine::Options Options() {
     eng::Engine::Options o;
@@ -47,13 +48,22 @@
     dp::GameApp::Install(engine, {"SkyscraperGame", vsHuman, difficulty});
     ASSERT_TRUE(RunUntil([] { return dp::GameMg::Instance().IsGameStart(); }, 10));
   }
+  // Runs one frame, then compares the scores with the towers when the test watches them.
+  void Step() {
+    engine.Frame(frame);
+    if (!watchScores || !Game() || !Game()->IsPlaying()) return;
+    for (const bool red : {true, false}) {
+      EXPECT_EQ(std::stoi(Shown(red)), Side(red)->TowerCount()) << (red ? "red" : "blue");
+    }
+    if (HasFailure()) watchScores = false;  // one report is enough
+  }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) engine.Frame(frame);
+    for (int i = 0; i < n; ++i) Step();
   }
   bool RunUntil(const std::function<bool()>& done, float seconds) {
     for (int i = 0; i < int(seconds / frame); ++i) {
       if (done()) return true;
-      engine.Frame(frame);
+      Step();
     }
     return done();
   }
@@ -117,6 +127,7 @@
 TEST_F(SkyscraperHostTest, AimedBlocksStackTheBaseSinksAndTheScoreIsTheTower) {
   Launch(true);
   EXPECT_EQ(Gravity(), (eng::Vec2{9.81f, 0}));
+  watchScores = true;
   BuildTower(true, 5);
   EXPECT_EQ(Shown(true), "05");
   EXPECT_EQ(Shown(false), "0");
@@ -138,6 +149,7 @@
 TEST_F(SkyscraperHostTest, AimedBlocksStackAtThirtyFramesASecond) {
   frame = 1.f / 30;
   Launch(true);
+  watchScores = true;
   BuildTower(true, 3);
   BuildTower(false, 2);
   EXPECT_EQ(Shown(true), "03");
@@ -205,6 +217,39 @@
   BuildTower(true, 2);
   ASSERT_TRUE(RunUntil([this] { return Game()->HasEnded(); }, 31));
   EXPECT_EQ(Shown(true), Shown(false));
+  EXPECT_TRUE(RedWon());
+}
+
+// The computer drops its blocks by itself, so a player who never taps loses to it.
+TEST_F(SkyscraperHostTest, TheComputerBeatsAPlayerWhoNeverTaps) {
+  Launch(false);
+  watchScores = true;
+  ASSERT_TRUE(RunUntil([this] { return Game()->HasEnded(); }, 31));
+  EXPECT_EQ(Side(true)->TowerCount(), 0);
+  EXPECT_EQ(Shown(true), "0");
+  EXPECT_GT(Side(false)->TowerCount(), 0);
+  EXPECT_FALSE(RedWon());
+}
+
+TEST_F(SkyscraperHostTest, ThePlayerStacksWhileTheComputerPlays) {
+  Launch(false);
+  watchScores = true;
+  BuildTower(true, 2);
+  ASSERT_TRUE(RunUntil([this] { return Side(false)->TowerCount() > 0; }, 15));
+  EXPECT_EQ(Shown(true), "02");
+  EXPECT_NE(Shown(false), "0");
+}
+
+// Between two people no crane lets go by itself: the race ends level, which is red's.
+TEST_F(SkyscraperHostTest, UntouchedBlocksStayOnTheirHooksBetweenTwoPeople) {
+  Launch(true);
+  watchScores = true;
+  Frames(1200);  // twenty of the thirty seconds
+  EXPECT_TRUE(Side(true)->HasHouse());
+  EXPECT_TRUE(Side(false)->HasHouse());
+  ASSERT_TRUE(RunUntil([this] { return Game()->HasEnded(); }, 11));
+  EXPECT_EQ(Shown(true), "0");
+  EXPECT_EQ(Shown(false), "0");
   EXPECT_TRUE(RedWon());
 }
 
